When Constants.txt is read while an error is already pending, the first string constant ends the reading. That constant and the ones after it are missing, and no message about the file is shown. An error from before should not cut the constants short. It should still be pending afterwards, and a full string table should still end the reading with its own error.

The column layout of a line is also worked out separately in the reading and the writing code, from raw tab positions. Please have both rest on one description of the columns. Which lines are accepted and what is written must stay the same.

The defect sits in the string branch of ReadConstantLine. It calls FillStringConstant and then asks HasError() whether to stop. HasError() is true for any positive error number, so it cannot tell a failure of StoreStringValue from an error that was set before the file was opened. In the second case the branch returns LineResult::Stop although the string was stored without trouble.

Take an error number of 33 pending and the line "Site#$", "Place", "North", with three more tabs behind it. Today the string goes into the table, HasError() sees 33, and the function returns before list.push_back. The constant is lost, and Stop ends the reading, so later constants are lost too. Nothing is shown, because this branch has no message of its own. With the new lines the same input gives LineResult::Added, and the error number is 33 again afterwards.

An error can plausibly be pending at that moment. The constants are read again when a folder becomes the working folder, and the units table is probably loaded just before, so a fault there may still be set. Numeric lines do not suffer from this. ConvertToEnglish already saves the number, clears it, makes its call and puts the number back. The string branch simply lacks the same care.

I therefore want that save, clear and restore sequence to exist once. A small class, PendingErrorAside, takes the number and clears it in its constructor, and PutBack() restores it. I considered restoring in the destructor, but the two users differ. ConvertToEnglish always puts the old number back, because its caller turns a failure into the format error. A full string table must leave its new error set. An explicit PutBack() shows that difference at each call.

FillStringConstant then becomes the place that knows whether the string was stored. It sets the pending error aside, calls StoreStringValue, and puts the old number back only when no error came up. It returns that result, and ReadConstantLine stops on false. When the table is full, StoreStringValue raises its error and gives 0, so the reading still ends silently with that error set, as it does now.

Testing the returned number against 0 would be shorter. It would rest on 0 never being the number of a stored string, the empty one included, and I would have to check that first. Asking the error state after clearing it needs no such assumption and matches what ConvertToEnglish does.

FillStringConstant has a second caller, the reader of the stored constant block. That caller ignores failure today: the record is kept and the error remains. I keep that and make it explicit with a (void) cast and a comment. An error pending before that call also survives a successful store, as it does at present.

The other half of the work is the layout of a line. ReadConstantLine collects tab positions in a vector and passes them to FillNumericConstant, which cuts fields with expressions such as from + 1 and to - from - 1. It also depends on a comment saying that at least four positions exist. ConstantLine, on the writing side, spells the same order again as one long concatenation. Moving a column would mean finding every one of those indexes.

I name the six columns once, in FileColumn, and let both directions use them. SplitAtTabs cuts a line into a LineColumns record, and JoinWithTabs puts cells together again. The enumerators live inside a struct so that short names like kName cannot collide with constants from the included headers. Columns a line does not reach are empty views, so the special case for missing English units disappears.

The acceptance limits have to carry over exactly. Fewer than three tabs is a format error today, which is the same as the SI units column not being reached. A numeric line needs four tabs, which is the same as reaching the English value. For "g#", "Gravity", "9.81", "m/s^2", "32.2" there are four tabs and five columns. Both versions accept the line with an English value of 32.2 and empty English units. Without the last field, both report a format error.

Two details of the present cutting are easy to lose. The English units take everything behind the fifth tab, further tabs included, and lose only trailing blanks. SplitAtTabs therefore gives the rest of the line to its last column. TrimTrailingSpaces from the text routines trims exactly the blanks that the local TrimTrailingBlanks does, so the local copy can go.

The other detail is that a string constant's text is everything behind the second tab, so a string may itself contain tabs. If the third column of the six-way cut were used, "North", tab, "lab" would shrink to "North". I cut such a line a second time with a limit of three columns, which makes the string the last column and keeps the tab. The surrounding blanks and controls are trimmed as before, which also drops the empty columns behind a written string.

On the writing side, ConstantLine fills an array of six cells that starts with the name and the cleaned description. A string constant sets only the SI value cell and leaves the other three empty. A numeric one sets both values and both units. JoinWithTabs puts five tabs between the six cells in every case, so the written bytes are the same as those of the concatenation.

A test should set an error number, read a file with a string constant between two numeric ones, and expect all three constants with the same number still pending. The same file with a pending warning, a negative number, should give the same list and keep the warning. Further cases should pin a string with an inner tab, a numeric line without English units, and lines one tab short of each limit. A read, write and read again should give equal names, values and units.

@@ -47,11 +47,64 @@
 
 namespace {
 enum class LineResult { Added, Skipped, Stop };
+
+// The columns of a constant's line, in the order of kConstantsFileHeader.
+struct FileColumn {
+  enum Index : std::size_t {
+    kName,
+    kDescription,
+    kSIValue,
+    kSIUnits,
+    kEngValue,
+    kEngUnits,
+    kCount
+  };
+};
+
+// A line cut into its columns; those it does not reach are empty.
+struct LineColumns {
+  std::array<std::string_view, FileColumn::kCount> text;
+  std::size_t count = 0;
+
+  bool Has(std::size_t column) const { return column < count; }
+};
+
+// Sets a pending error aside, so that an error raised by the calls that
+// follow can be told from the one before.
+class PendingErrorAside {
+ public:
+  PendingErrorAside() : number_(ErrorNumber()) { ClearError(); }
+  void PutBack() const { SetErrorNumber(number_); }
+
+ private:
+  std::int32_t number_;
+};
 }  // namespace
 
-static std::string_view TrimTrailingBlanks(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// `line` cut at its tabs into at most `max_columns` columns, the last of
+// which takes the rest of the line with any further tabs.
+static LineColumns SplitAtTabs(std::string_view line,
+                               std::size_t max_columns = FileColumn::kCount) {
+  LineColumns columns;
+  while (columns.count + 1 < max_columns) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) break;
+    columns.text[columns.count++] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  columns.text[columns.count++] = line;
+  return columns;
+}
+
+// The line that SplitAtTabs cuts into `cells`.
+static std::string JoinWithTabs(
+    const std::array<std::string, FileColumn::kCount>& cells) {
+  std::string line = cells[0];
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    line += '\t';
+    line += cells[i];
+  }
+  return line;
 }
 
 static LineResult FormatError(std::string_view line) {
@@ -68,39 +121,39 @@
 // The SI value in the English units; false when the units do not convert.
 // An error pending before is left as it was.
 static bool ConvertToEnglish(const ConstantRec& c, Real& value) {
-  Globals& g = G();
-  const std::int32_t pending = ErrorNumber(g);
-  ClearError(g);
+  const PendingErrorAside before;
   Real factor = 1.0L;
   std::string factor_text;
   GetUnitConversionFactor(c.Units[0], c.Units[1], factor, factor_text);
-  const bool ok = !HasErrorOrWarning(g);
-  SetErrorNumber(g, pending);
+  const bool ok = !HasErrorOrWarning();
+  before.PutBack();
   value = c.Value[0] * factor;
   return ok;
 }
 
-static void FillStringConstant(ConstantRec& c, std::string_view text) {
+// False when the string table is full, whose error then stays set. An
+// error pending before a string that is stored is left as it was.
+static bool FillStringConstant(ConstantRec& c, std::string_view text) {
+  const PendingErrorAside before;
   const std::int32_t number = StoreStringValue(text);
+  const bool stored = !HasError();
+  if (stored) before.PutBack();
   c.TextV = {CutText(text, kNameCapacity), std::string()};
   c.Value = {static_cast<Real>(number), static_cast<Real>(number)};
-}
-
-// Fields 3 to 6 of a numeric line; `tabs` holds at least four positions.
-static bool FillNumericConstant(ConstantRec& c, std::string_view line,
-                                const std::vector<std::size_t>& tabs) {
-  auto field = [&line](std::size_t from, std::size_t to) {
-    return TrimBlanksAndControls(line.substr(from + 1, to - from - 1));
+  return stored;
+}
+
+// The values and units of a numeric line; false when a value is no number
+// or the units do not convert.
+static bool FillNumericConstant(ConstantRec& c, const LineColumns& columns) {
+  auto trimmed = [&columns](std::size_t column) {
+    return TrimBlanksAndControls(columns.text[column]);
   };
-  const bool has_eng_units = tabs.size() > 4;
-  const std::string_view si_text = field(tabs[1], tabs[2]);
-  const std::string_view eng_text =
-      field(tabs[3], has_eng_units ? tabs[4] : line.size());
-  c.Units[0] = CutText(field(tabs[2], tabs[3]), kNameCapacity);
-  c.Units[1] =
-      has_eng_units
-          ? CutText(TrimTrailingBlanks(line.substr(tabs[4] + 1)), kNameCapacity)
-          : std::string();
+  const std::string_view si_text = trimmed(FileColumn::kSIValue);
+  const std::string_view eng_text = trimmed(FileColumn::kEngValue);
+  c.Units[0] = CutText(trimmed(FileColumn::kSIUnits), kNameCapacity);
+  c.Units[1] = CutText(TrimTrailingSpaces(columns.text[FileColumn::kEngUnits]),
+                       kNameCapacity);
   c.TextV[0] = CutText(si_text, kNameCapacity);
   if (!ReadFileValue(si_text, c.Value[0])) return false;
   if (!eng_text.starts_with(kConvertMark)) {
@@ -117,24 +170,26 @@
   if (line.starts_with("//") || TrimBlanksAndControls(line).empty()) {
     return LineResult::Skipped;
   }
-  std::vector<std::size_t> tabs;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\t') tabs.push_back(i);
-  }
-  if (tabs.size() < 3) return FormatError(line);
+  const LineColumns columns = SplitAtTabs(line);
+  if (!columns.Has(FileColumn::kSIUnits)) return FormatError(line);
   ConstantRec c;
-  c.Name = CutText(TrimLeadingSpaces(line.substr(0, tabs[0])), kNameCapacity);
+  c.Name = CutText(TrimLeadingSpaces(columns.text[FileColumn::kName]),
+                   kNameCapacity);
   if (!HasConstantNameEnding(c.Name)) {
     SetError(kErrConstantName);
     ShowMessageDlg(GetMessageText(kErrConstantName), 4, /*sound=*/false);
     return LineResult::Stop;
   }
-  c.Description = CutText(line.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1),
-                          kShortTextCapacity);
+  c.Description =
+      CutText(columns.text[FileColumn::kDescription], kShortTextCapacity);
   if (c.Name.ends_with('$')) {
-    FillStringConstant(c, TrimBlanksAndControls(line.substr(tabs[1] + 1)));
-    if (HasError()) return LineResult::Stop;
-  } else if (tabs.size() < 4 || !FillNumericConstant(c, line, tabs)) {
+    // The string is the rest of the line, since it may hold tabs itself.
+    const LineColumns with_rest = SplitAtTabs(line, FileColumn::kSIValue + 1);
+    const std::string_view text =
+        TrimBlanksAndControls(with_rest.text[FileColumn::kSIValue]);
+    if (!FillStringConstant(c, text)) return LineResult::Stop;
+  } else if (!columns.Has(FileColumn::kEngValue) ||
+             !FillNumericConstant(c, columns)) {
     return FormatError(line);
   }
   list.push_back(std::move(c));
@@ -183,21 +238,21 @@
 static std::string ConstantLine(const ConstantRec& c) {
   std::string description = c.Description;
   std::replace(description.begin(), description.end(), '\t', ' ');
-  std::array<std::string, 2> values;
-  std::array<std::string, 2> units = c.Units;
+  std::array<std::string, FileColumn::kCount> cells = {c.Name, description};
   if (c.Name.ends_with('$')) {
     // A string constant's value is the number of its string, stored as
     // such when the constant was made.
     const auto number = RoundToInt32(c.Value[0]);
     assert(number && "a string constant holds a string number");
-    values[0] = number ? StringTableText(*number) : c.TextV[0];
-    units = {};
+    cells[FileColumn::kSIValue] =
+        number ? StringTableText(*number) : c.TextV[0];
   } else {
-    values[0] = FileValueText(c.TextV[0], c.Value[0]);
-    values[1] = FileValueText(c.TextV[1], c.Value[1]);
-  }
-  return c.Name + '\t' + description + '\t' + values[0] + '\t' + units[0] +
-         '\t' + values[1] + '\t' + units[1] + '\n';
+    cells[FileColumn::kSIValue] = FileValueText(c.TextV[0], c.Value[0]);
+    cells[FileColumn::kSIUnits] = c.Units[0];
+    cells[FileColumn::kEngValue] = FileValueText(c.TextV[1], c.Value[1]);
+    cells[FileColumn::kEngUnits] = c.Units[1];
+  }
+  return JoinWithTabs(cells) + '\n';
 }
 
 }  // namespace kyv
@@ -262,7 +317,8 @@
     c.Order = in.GetI32();
     in.Skip(1);  // Global: stored constants belong to the program
     if (!in.ok()) break;
-    if (c.Name.ends_with('$')) FillStringConstant(c, c.TextV[0]);
+    // With a full string table the record is kept and the error stays set.
+    if (c.Name.ends_with('$')) (void)FillStringConstant(c, c.TextV[0]);
     list.push_back(std::move(c));
   }
   ReplaceConstantList(std::move(list));
